`lower_bound` is meant to ask `law_draw` for non-negative values, but the Gumbel, gamma and beta laws ignore it and can still add a negative value to the accumulator. With the bound set, a negative Gumbel value should be drawn again within the generator's retry limit, and a negative gamma shift or beta low end should be refused with that law's existing message. Without the bound, results must stay the same.

The header says that `lower_bound` asks for non-negative values where the law allows it. In the `RF_GUMBEL`, `RF_GAMMA` and `RF_BETA` cases the flag is not read at all. The Gumbel case checks that the location is not negative and the deviation is positive, then adds whatever `g.gumbel` answers, although this law reaches below zero for any location. Apart from a first parameter other than 1 or 2, `draw_gamma` only refuses `t <= a`, so a negative shift `a` passes. Apart from a `p(1)` or `p(2)` that is not positive, the beta case only refuses `p(4) < p(3)`, so the interval may begin below zero.

These laws need two different treatments. For gamma and beta, the sign problem lies in a parameter that the user wrote, so it can be refused before anything is drawn. `VRL_gamma_AT_error` and `VRL_beta_ab_error` already cover the same parameters, so no new message id is needed. For Gumbel, no parameter is at fault, because a valid location and deviation can still give a negative value. There I draw again, which is what `truncated_normal` is declared to do: at most one draw plus the retry limit, then the last value. Clamping to zero would be shorter, but it would pile probability onto the single value 0.

Take a Gumbel law with location 1 and deviation 2, the accumulator at 10, and a generator whose first two Gumbel values are -0.4 and 1.3. Today the accumulator becomes 9.6 whatever the flag says. With the bound set and a retry limit of at least 1, it becomes 11.3; without the bound it is still 9.6. For gamma, the parameters 2, -5, 2, 1 pass the checks today because 2 is greater than -5. With the bound they answer `VRL_gamma_AT_error`. For beta, the parameters 2, 2, -1, 1 draw from an interval starting at -1 today, and with the bound they answer `VRL_beta_ab_error`.

A few edges matter. A shift or low end of exactly 0 stays valid, since the comparison is strict. The Gumbel test looks at the drawn value and not at the accumulator, so an accumulator that is already negative causes no redraw. If the retries run out, the last Gumbel value is kept even when it is negative, so the bound is not an absolute guarantee for that law. Each redraw also uses more random values, so later draws from the same seed can shift, but only when the bound is set and a negative value came up. The expression evaluator in `eval_expr.cpp` passes `false`, so its sequences do not move.

Tests should use a generator with scripted Gumbel values to pin the redraw, the stop at the retry limit, and the single draw when the flag is false. For gamma and beta, they should check that a negative start is refused with the bound, that the accumulator is then unchanged, and that the same parameters still draw without it.

@@ -105,11 +105,28 @@
   return nullptr;
 }
 
-const char* draw_gamma(RNG& g, const PARAMETERS& p, double& acc) {
+// The law reaches below zero whatever its location, so no parameter check can keep it positive.
+// With the lower bound a negative value is drawn again, at most `retry_limit` times; the last value
+// is then kept as it is, as the truncated normal does.
+const char* draw_gumbel(RNG& g, const PARAMETERS& p, bool lower_bound, double& acc) {
+  const double location = p(1), deviation = p(2);
+  if (location < 0.0 || deviation <= 0.0) return "VRL_gumbel_error";
+  double value = g.gumbel(location, deviation);
+  if (lower_bound) {
+    for (std::uint32_t retry = 0; value < 0.0 && retry < g.retry_limit(); ++retry) {
+      value = g.gumbel(location, deviation);
+    }
+  }
+  acc += value;
+  return nullptr;
+}
+
+// The values start at the shift a, which may be negative unless the lower bound is asked for.
+const char* draw_gamma(RNG& g, const PARAMETERS& p, bool lower_bound, double& acc) {
   const std::int32_t s = p.whole(1, 0);
   if (s < 1 || s > 2) return "VRL_gamma_S_error";
   const double a = p(2), t = p(3), k = p(4);
-  if (t <= a) return "VRL_gamma_AT_error";
+  if ((a < 0.0 && lower_bound) || t <= a) return "VRL_gamma_AT_error";
   double scale = t, shape = k;
   if (s == 1) {
     const double d = t - a;
@@ -155,9 +172,7 @@
       acc += g.triangular(p(1), p(3), p(2));
       return nullptr;
     case RF_GUMBEL:
-      if (p(1) < 0.0 || p(2) <= 0.0) return "VRL_gumbel_error";
-      acc += g.gumbel(p(1), p(2));
-      return nullptr;
+      return draw_gumbel(g, p, lower_bound, acc);
     case RF_FRECHET:
       if (p(1) < 0.0 || p(2) <= 0.0 || p(3) <= 0.0) return "VRL_frechet_error";
       acc += p(1) + g.frechet(p(2), p(3));
@@ -177,9 +192,10 @@
     case RF_LOG_NORMAL:
       return draw_log_normal(g, p, acc);
     case RF_GAMMA:
-      return draw_gamma(g, p, acc);
+      return draw_gamma(g, p, lower_bound, acc);
     case RF_BETA:
-      if (p(4) < p(3)) return "VRL_beta_ab_error";
+      // The values lie between p(3) and p(4), so the lower bound only concerns p(3).
+      if ((p(3) < 0.0 && lower_bound) || p(4) < p(3)) return "VRL_beta_ab_error";
       // Cheng's method never accepts for a p or q that is not positive.
       if (!(p(1) > 0.0) || !(p(2) > 0.0)) return "VRL_beta_pq_error";
       acc += g.beta(p(1), p(2), p(3), p(4));
